Three tests of the user's cancel in the spool monitor suite repeat the same expectations: the wait ends as cancelled, carries the queue-cancel message, and sends exactly one cancel request for the job. Two of them also repeat the same set-up, a paused job waited for with a signal that is already set. The copies hide what is particular to each test and could drift apart. State the shared set-up and the shared expectations once, keep every present check, and let a wrong outcome be reported by its readable name in these three tests.

The two tests that start with a signal already set differ less than their length suggests. CancelAlreadySetCancelsOnceBeforeAnyQuery and CancelRefusedBySpoolerStillCancels both add JOB to "Office" with the status JOB_STATUS_PAUSED, create a CancelSignal, set it and call wait(JOB, &cancel). After that, both expect Outcome::cancelled, the text CANCELLED_IN_QUEUE and a cancel_requests count of 1. A third test, which also waits with a cancel signal and expects three status queries, ends with the same three expectations, though its query count stands between them.

These three expectations form one rule: when the user cancels, the caller sees one particular outcome with one particular text, and the spooler is asked once. Because the rule is written out three times, a change to it has to be made three times. A reader also has to compare the tests line by line to learn that only accepts_cancel and the closing checks set the refused case apart from the accepted one.

I want two small members in the SpoolMonitorTest fixture. wait_already_cancelled prepares the paused job and the set signal, and returns the Ending. expect_cancelled_once takes an Ending and checks the rule. I keep them apart because the third test needs only the second one: it calls wait itself with its own signal, and it expects polling to have taken place. A single helper that did both would either leave that test out or need parameters that only one caller uses.

Another way would be to turn the tests into a parameterised suite. I decide against it, because the remaining checks differ in kind: one test looks at the SetJob and GetJob counts and at job_cancelled being true, the refused one at job_cancelled being false, and the third at job_queries being 3. A table would need a column for each of these, and the test bodies would need conditions. Plain helpers leave those particular checks where they are read.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. Here each of the three tests calls expect_cancelled_once a single time, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a SCOPED_TRACE. The checks stay non-fatal EXPECT macros, so a wrong outcome still lets the message, the request count and the test's own checks run.

In the helper I compare the outcome through outcome_name, with one side made a std::string so that the text is compared and not two addresses. The present lines compare Outcome values directly. Outcome is probably a scoped enum without a printer of its own, in which case GoogleTest can show only its raw bytes. If a wait wrongly returned normally, the Ending would hold Outcome::done: the present comparison fails with two values that have to be decoded, whereas the new one fails with two names. The comparison is equally strict as long as outcome_name gives each enumerator a different name, which is its purpose.

For the accepted cancel, the wait still gives Outcome::cancelled and CANCELLED_IN_QUEUE, with cancel_requests(JOB) at 1, SetJob called once and GetJob called 0 times. For the refused cancel, accepts_cancel is false before the helper runs, so the spooler's answer is already scripted when the request arrives; the first three values are the same and job_cancelled(JOB) stays false. The signal is now a local variable of wait_already_cancelled. That is safe because wait returns only after the service call has ended, and the Ending it returns holds no reference to the signal.

The fixture stands above the alias S that the tests use for JobStep, so I write JobStep::with_status in full there. The comments above the two tests remain true, since the paused job and the set signal are still what each test waits with. No new case is needed, because the behaviour being pinned down does not change. What matters is that every expectation survives, including the one on the third test's query count, which I keep directly after the shared check.

@@ -94,6 +94,23 @@
         return ending_of(
             [&] { printers.wait_for_spool_job("Office", job_id, cancel, timeout, poll_interval); });
     }
+
+    // Queues the job as paused, so that it never finishes by itself, and waits for it with a
+    // cancel signal that was set before the wait began.
+    Ending wait_already_cancelled() {
+        printing.add_job("Office", JOB, {JobStep::with_status(p::JOB_STATUS_PAUSED)});
+        CancelSignal cancel;
+        cancel.set();
+        return wait(JOB, &cancel);
+    }
+
+    // What every wait ended by the user's cancel has in common, whatever the spooler answered: the
+    // outcome, its text and a single cancel request for the job.
+    void expect_cancelled_once(const Ending& ending) const {
+        EXPECT_EQ(outcome_name(ending.outcome), std::string(outcome_name(Outcome::cancelled)));
+        EXPECT_EQ(ending.message, CANCELLED_IN_QUEUE);
+        EXPECT_EQ(printing.cancel_requests(JOB), 1);
+    }
 };
 
 // A script gives the answers to successive status queries, and its last step keeps being given
@@ -331,15 +348,9 @@
 // Exactly one cancel request goes to the spooler, and the wait reports the cancel without watching
 // for the job to disappear.
 TEST_F(SpoolMonitorTest, CancelAlreadySetCancelsOnceBeforeAnyQuery) {
-    printing.add_job("Office", JOB, {S::with_status(p::JOB_STATUS_PAUSED)});
-    CancelSignal cancel;
-    cancel.set();
-
-    const Ending ending = wait(JOB, &cancel);
-
-    EXPECT_EQ(ending.outcome, Outcome::cancelled);
-    EXPECT_EQ(ending.message, CANCELLED_IN_QUEUE);
-    EXPECT_EQ(printing.cancel_requests(JOB), 1);
+    const Ending ending = wait_already_cancelled();
+
+    expect_cancelled_once(ending);
     EXPECT_EQ(printing.calls("SetJob"), 1);
     EXPECT_TRUE(printing.job_cancelled(JOB));
     EXPECT_EQ(printing.calls("GetJob"), 0);
@@ -349,15 +360,10 @@
 // after an accepted cancel, though the job itself stays uncancelled. The request is not repeated.
 TEST_F(SpoolMonitorTest, CancelRefusedBySpoolerStillCancels) {
     printing.update_printer("Office", [](PrinterScript& s) { s.accepts_cancel = false; });
-    printing.add_job("Office", JOB, {S::with_status(p::JOB_STATUS_PAUSED)});
-    CancelSignal cancel;
-    cancel.set();
-
-    const Ending ending = wait(JOB, &cancel);
-
-    EXPECT_EQ(ending.outcome, Outcome::cancelled);
-    EXPECT_EQ(ending.message, CANCELLED_IN_QUEUE);
-    EXPECT_EQ(printing.cancel_requests(JOB), 1);
+
+    const Ending ending = wait_already_cancelled();
+
+    expect_cancelled_once(ending);
     EXPECT_FALSE(printing.job_cancelled(JOB));
 }
 
@@ -375,10 +381,8 @@
 
     const Ending ending = wait(JOB, &cancel);
 
-    EXPECT_EQ(ending.outcome, Outcome::cancelled);
-    EXPECT_EQ(ending.message, CANCELLED_IN_QUEUE);
+    expect_cancelled_once(ending);
     EXPECT_EQ(printing.job_queries(JOB), 3);
-    EXPECT_EQ(printing.cancel_requests(JOB), 1);
 }
 
 TEST_F(SpoolMonitorTest, CancelRequestThatCannotOpenThePrinterReplacesTheCancel) {
